Some string sources, Java's JNI string functions among them, encode a character above U+FFFF as a UTF-16 surrogate pair, with each surrogate in three bytes. Today such a character, for example an emoji in an event parameter, comes out of the JSON builder as six U+FFFD replacements, so the text is lost although the input identifies it exactly. Please have keys and string values carry the real character in that case, written as the same UTF-8 bytes that ordinary input gives. Surrogates that do not form a complete pair should still become one U+FFFD per byte.

AppendQuoted handles a byte of 0x80 or above by asking Utf8Length for the length of a valid sequence. If the answer is 0, it writes one \ufffd escape and moves on by a single byte. That is a good rule for damaged text, because it loses as little as possible. It is a poor rule for text that is intact but uses a slightly different encoding.

The encoding I have in mind is usually called CESU-8, and Java's modified UTF-8 treats these characters in the same way. A character above U+FFFF is first split into a high and a low UTF-16 surrogate, and each surrogate is then written as if it were an ordinary three-byte character. The result is six bytes where standard UTF-8 has four. JNI's GetStringUTFChars returns text in this form, so it is a realistic input for an SDK layer.

Utf8Length refuses such bytes on purpose. For a first byte of 0xed it lowers the highest allowed second byte to 0x9f, and surrogates have a second byte from 0xa0 upwards. As a definition of valid UTF-8 this is right, and I want to keep it. What is missing is a second question after the refusal, namely whether the bytes are a complete surrogate pair that names exactly one character.

Take U+1F600 as an example. In the six-byte form it is ed a0 bd ed b8 80. At present the byte ed is refused because a0 is above 0x9f, the next two bytes cannot start a sequence, and the same happens for the second half. The output holds six \ufffd escapes, and the character cannot be recovered from it. The standard form f0 9f 98 80 is copied through unchanged, so the same character gives two different results depending on where the string came from.

With the new code the first three bytes decode to d83d and the next three to de00. SurrogatePairAt combines them as 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600. AppendSupplementary then writes f0 9f 98 80, and the index moves on by six. Both forms of the input now give identical JSON bytes.

I considered loosening Utf8Length so that it returns 6 for a pair. The caller copies the reported number of bytes straight into the output, so that would put surrogates in three-byte form into the JSON, which is not valid UTF-8, and a strict parser may reject it. Utf8Length therefore keeps its meaning, and the conversion gets its own functions.

Another option is to write the pair as two \u escapes, such as \ud83d\ude00. That is legal JSON and needs no four-byte encoder. However, ordinary characters above U+FFFF already leave as raw UTF-8, and I prefer one spelling for one character, so that output can be compared as text. The encoder is only four expressions, which is a small price.

The order of the checks matters. The pair lookup runs only when Utf8Length has returned 0, so a sequence that is accepted today takes the same path as before and is copied as it is. Characters from U+D000 to U+D7FF also start with ed, but their second byte is at most 0x9f. Utf8Length accepts them, and SurrogateAt would turn them down anyway because it requires at least 0xa0.

Incomplete input has to fall back to the existing replacement. A high surrogate followed by a plain letter, ed a0 bd 41, finds no low surrogate, so it still gives three \ufffd escapes and then A. A low surrogate that comes first is not accepted as the start of a pair. If the text ends after five of the six bytes, the length check in SurrogateAt fails for the second half before it reads a byte, and the five bytes are replaced one by one.

Two high surrogates followed by one low surrogate are the most interesting case. The first high surrogate has no low one directly after it, so its three bytes are replaced singly. The index then stands on the second high surrogate, which does form a pair, and the character is kept. This follows from skipping only one byte after a failure, so I leave that rule and its comment alone.

Using 0 for "no pair" is safe, because every real pair decodes to at least 0x10000. The largest pair, dbff with dfff, gives 0x10ffff, so the first output byte never goes above f4. The four bytes written are all 0x80 or higher, which means that none of them can be a quote, a backslash or a control byte that would need escaping.

Keys benefit as well as values, since both go through AppendQuoted. EventRecorder passes the key and the value of each event parameter to AddString, so its parameters get the new behaviour without any change there. Today two keys that consist of different emoji in the six-byte form both turn into the same six replacements, whereas now they stay distinct. The header describes each byte of an invalid sequence as becoming U+FFFD. That still holds if a complete pair no longer counts as invalid, and I state this reading in the file comment.

A test should pin down that the six-byte and the four-byte form of U+1F600 give the same quoted text, both alone and between ASCII letters. It should also cover the lowest and highest pairs, which must give f0 90 80 80 and f4 8f bf bf. For the fallback, it should check a lone high surrogate, a lone low surrogate, a reversed pair, a pair cut off after five bytes, and the sequence of two high surrogates and one low one. An existing case that expects six replacements for a complete pair would contradict this change. I think that is unlikely, but it has to be checked in the AppendQuoted tests.

@@ -2,8 +2,10 @@
  * Builds the members of a JSON object in one string, without the outer braces, which Text adds
  * when asked. Each Add method first lets AppendKey write the comma, key and colon, then appends
  * its value and returns the object for chaining. Keys and string values both go through
- * AppendQuoted, which relies on Utf8Length to tell valid sequences from stray bytes. Keys are not
- * checked for duplicates.
+ * AppendQuoted, which relies on Utf8Length to tell valid sequences from stray bytes and on
+ * SurrogatePairAt to find characters that arrive as two UTF-16 surrogates of three bytes each
+ * (CESU-8, and Java's modified UTF-8). A complete pair does not count as invalid: it is written as
+ * the plain UTF-8 of its character. Keys are not checked for duplicates.
  */
 #include "sdk/JsonObject.h"
 
@@ -16,7 +18,16 @@
 namespace sdk {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
+// Bytes that one UTF-16 surrogate takes when it is written like an ordinary character.
+constexpr size_t kSurrogateLength = 3;
+// High surrogates run from d800 to dbff and low ones from dc00 to dfff.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+// The first character that UTF-16 needs a pair for.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one. Surrogates are
+// never valid here, not even as a pair; SurrogatePairAt looks for those.
 size_t Utf8Length(std::string_view text, size_t i) {
     // The first byte gives the length and narrows the range of the second. For c3 a9, c3 selects
     // length 2, a9 lies within 80 to bf, and the result is 2.
@@ -31,7 +42,7 @@
     } else if (c >= 0xe0 && c <= 0xef) {
         length = 3;
         if (c == 0xe0) lowest = 0xa0;   // no overlong forms
-        if (c == 0xed) highest = 0x9f;  // no surrogates
+        if (c == 0xed) highest = 0x9f;  // no surrogates, see SurrogateAt
     } else if (c >= 0xf0 && c <= 0xf4) {
         length = 4;
         if (c == 0xf0) lowest = 0x90;
@@ -48,6 +59,40 @@
     return length;
 }
 
+// The UTF-16 surrogate whose three-byte form starts at text[i], or 0 when there is none. For
+// ed a0 bd, a0 gives the bits 20 and bd the bits 3d, and the result is d83d.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+    if (i + kSurrogateLength > text.size()) return 0;
+    const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != 0xed) return 0;
+    // From 80 to 9f the second byte belongs to an ordinary character below the surrogates.
+    if (byte(i + 1) < 0xa0 || byte(i + 1) > 0xbf) return 0;
+    if (byte(i + 2) < 0x80 || byte(i + 2) > 0xbf) return 0;
+    return 0xd000 | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+}
+
+// The character that a high and a low surrogate starting at text[i] stand for together, or 0 when
+// there is no complete pair. For d83d and de00 the result is 1f600.
+char32_t SurrogatePairAt(std::string_view text, size_t i) {
+    const char32_t high = SurrogateAt(text, i);
+    if (high == 0 || high >= kFirstLowSurrogate) return 0;
+    const char32_t low = SurrogateAt(text, i + kSurrogateLength);
+    if (low < kFirstLowSurrogate) return 0;  // none at all, or another high one
+    // Each surrogate carries ten bits.
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends a character from U+10000 to U+10FFFF, which always takes four bytes in UTF-8.
+void AppendSupplementary(std::string& out, char32_t character) {
+    const char bytes[] = {
+        static_cast<char>(0xf0 | (character >> 18)),
+        static_cast<char>(0x80 | ((character >> 12) & 0x3f)),
+        static_cast<char>(0x80 | ((character >> 6) & 0x3f)),
+        static_cast<char>(0x80 | (character & 0x3f)),
+    };
+    out.append(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void JsonObject::AppendQuoted(std::string& out, std::string_view text) {
@@ -56,14 +101,18 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            if (length > 0) {
+                out.append(text.substr(i, length));
+                i += length;
+            } else if (const char32_t character = SurrogatePairAt(text, i); character != 0) {
+                // Six bytes come in and four go out, the same four as for plain UTF-8 input.
+                AppendSupplementary(out, character);
+                i += 2 * kSurrogateLength;
+            } else {
                 out += "\\ufffd";
                 // Only one byte is skipped, so decoding picks up again at the very next byte and a
                 // valid character after a bad one is kept.
                 ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
             }
             continue;
         }
